Refreshing a git marketplace is not all-or-nothing. The commit its ref names now goes into the cached git resolutions before the skills are listed, so when connecting, listing or saving the index fails, the new commit stays recorded beside the old index. An offline install that relies on both can then look for content nobody downloaded. A refresh that fails at one of those steps should leave the earlier commit on record, as far as the cache can still be written, and report the same error as today. An unreadable resolutions file may be reported only after the listing.

For a git marketplace, `resolve_current_ref` starts with `record_current_commit`, which does two jobs in one go: it asks the remote which commit the ref names, and it saves that commit through `cache::GitResolutions`. Only afterwards does the function get a client, list the skills and save the index. The comment at the top of the file admits the consequence: a failed listing keeps the earlier index file, "although a new commit may already be recorded".

That matters because the two files are meant to be read together. The offline resolution code looks up the recorded commit by the marketplace's URL and ref, and it also works out the index source text for the repository. If the recorded commit has moved on while the index has not, an offline install probably searches the content cache for a commit that was never fetched, although the content of the earlier commit may still be there. So a refresh that fails halfway can leave the cache in a worse state than no refresh at all.

Take a marketplace on branch main whose recorded `sha` is aaaa, with an index listed at that commit. The remote now names bbbb, and `list_skills` throws. Under the present lines the entry for that URL and branch already says bbbb when the error reaches the caller, and the index still describes aaaa. With the new order the commit bbbb is held only in memory at that point, so the entry still says aaaa and matches the index. The caller sees the same "failed to list skills for" text in both cases.

The core of the change is to separate asking from recording. `fetch_current_commit` keeps the call to `fetch_commit` and its "failed to resolve current ref for" wrapping, and returns the cache key with the resolution in a small `ResolvedCommit`. I still call it before the client is built, so an unresolvable ref is reported before anything is listed. I also take `resolved_at` there, because that field says when the ref was resolved, and a slow listing should not make it look later.

Moving the save behind the listing is not quite enough, because `sources::SourceIndex::save` can fail too: it checks the repository name, it refuses text that cannot be serialised, and it can hit an I/O error. The tempting answer is to write the index first and the commit second. However, the function promises that the previous index stays on failure, and a damaged resolutions file would then be discovered only after the index had been replaced. I therefore keep the commit first and the index last, and put the earlier entry back if the index cannot be saved.

One helper can serve both directions. `exchange_resolution` loads the file, remembers the entry under the key, stores the given entry or erases the key when it gets none, saves everything and returns what was there before. Recording passes the new resolution, and undoing passes the returned value. Because it loads the whole file each time and touches a single key, entries of other repositories survive as they do now. I prefer this to `GitResolutions::record`, which does not hand back the replaced entry.

In the second example the listing succeeds but the index cannot be written. Today the entry ends up as bbbb beside the old index. With the new lines it becomes bbbb for a moment and then returns to aaaa with its earlier `resolved_at`, after which the error from the index save goes on unchanged. If the key had no entry before, it is erased again, so a first refresh that fails there leaves no commit without an index. The resolutions file itself may remain, holding whatever other entries it has.

The undo can fail as well, for instance on a full disk that also stopped the index. In that case the caller needs to hear why the index was not saved, so I catch a `ServiceError` from the undo and then rethrow the original one. The new commit may then stay on record, and I accept that, since there is nothing better to do with a cache that cannot be written. The resolutions file is used without a lock and the last writer wins, so another refresh of the same ref in the short time before the undo could have its entry replaced. That is the rule the file already lives by.

One difference is noticeable to callers. A resolutions file that cannot be read or parsed used to stop the refresh before the listing, and now it does so after it. If the listing fails too, the listing's error is the one reported. The earlier index is still untouched in either case. Repositories of the other connection kinds leave `resolved` empty, so they neither record nor undo anything.

Tests should pin down the recorded `sha` after a failure. One case lets the ref resolve to a new commit and makes the listing fail, then expects the earlier entry and the earlier index. Another makes the index save fail, perhaps through a repository name that is not a safe path component, and expects the entry to be back, or absent when there was none before. A successful refresh should still record the new commit.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds the cached index of one repository from a fresh listing. For a git marketplace it first
- * resolves the configured ref and records the commit in the cache, then lists the skills through
- * the manager's client, groups the versions and saves the index with a text that names its source.
- * The index is written last, so a failed listing leaves the earlier index file in place, although
- * a new commit may already be recorded.
+ * resolves the configured ref, then lists the skills through the manager's client and groups the
+ * versions. Only then does it write: first the commit of the ref, then the index with a text that
+ * names its source. A failed listing thus leaves both files as they were, and when the index cannot
+ * be saved, the commit recorded earlier is put back.
  */
 #include "plumewise/core/repository/index_refresh.hpp"
 
@@ -19,22 +19,39 @@
 
 namespace {
 
-// Loads the recorded resolutions, replaces the entry for this URL and ref, and saves them all, so
-// entries of other repositories survive.
-void record_current_commit(const RepositoryManager& manager, const std::filesystem::path& cache_root,
-                           const std::string& name, const manifest::GitMarketplaceConnection& git) {
+// The commit a marketplace's ref names now, held in memory until the listing has succeeded.
+struct ResolvedCommit {
+    std::string key;  // its key in the recorded resolutions
+    cache::GitResolution resolution;
+};
+
+// Asks the remote only; the cache file is not touched.
+ResolvedCommit fetch_current_commit(const RepositoryManager& manager, const std::string& name,
+                                    const manifest::GitMarketplaceConnection& git) {
     std::string commit;
     try {
-        // Done before the resolutions are loaded: if the ref cannot be resolved, the cache file is
-        // not touched.
         commit = storage::GitStorage(manager.client_options().listing.git).fetch_commit(git.url, git.branch, git.tag);
     } catch (const ServiceError& failure) {
         throw ServiceError::custom("failed to resolve current ref for '" + name + "': " + failure.what());
     }
+    return {.key = cache::git_resolution_key(git.url, cache::git_ref_cache_key(marketplace_git_ref(git))),
+            .resolution = cache::GitResolution{.sha = commit, .resolved_at = time::utc_now()}};
+}
+
+// Loads the recorded resolutions, replaces the entry under `key` (or removes it when `entry` is
+// none) and saves them all, so entries of other repositories survive. Returns the earlier entry.
+std::optional<cache::GitResolution> exchange_resolution(const std::filesystem::path& cache_root, const std::string& key,
+                                                        const std::optional<cache::GitResolution>& entry) {
     cache::GitResolutions resolutions = cache::GitResolutions::load(cache_root);
-    resolutions.entries[cache::git_resolution_key(git.url, cache::git_ref_cache_key(marketplace_git_ref(git)))] =
-        cache::GitResolution{.sha = commit, .resolved_at = time::utc_now()};
+    std::optional<cache::GitResolution> earlier;
+    if (const auto found = resolutions.entries.find(key); found != resolutions.entries.end()) earlier = found->second;
+    if (entry) {
+        resolutions.entries[key] = *entry;
+    } else {
+        resolutions.entries.erase(key);
+    }
     resolutions.save(cache_root);
+    return earlier;
 }
 
 // The listing has one record for each version, so a skill with three versions arrives here as
@@ -80,9 +97,11 @@
                                 const std::string& name) {
     const std::optional<RepositoryDefinition> definition = manager.get_repository(name);
     if (!definition) throw ServiceError::custom("Repository '" + name + "' not found");
-    // Other connection kinds have no commit to record and go straight to the listing.
+    // Resolved before the listing, but recorded only after it has succeeded. Other connection kinds
+    // have no commit to record and go straight to the listing.
+    std::optional<ResolvedCommit> resolved;
     if (const auto* git = std::get_if<manifest::GitMarketplaceConnection>(&definition->connection)) {
-        record_current_commit(manager, cache_root, name, *git);
+        resolved = fetch_current_commit(manager, name, *git);
     }
     // Declared outside the try block so that a failure to connect and a failure to list get
     // different messages.
@@ -101,7 +120,19 @@
     sources::SourceIndex index = index_of(skills);
     // Set after the grouping, which sees just the skills and cannot know where they came from.
     index.source = repository_index_source(*definition);
-    sources::SourceIndex::save(cache_root, name, index);
+    // The commit goes first: if it cannot be recorded, the earlier index has to stay.
+    std::optional<cache::GitResolution> earlier;
+    if (resolved) earlier = exchange_resolution(cache_root, resolved->key, resolved->resolution);
+    try {
+        sources::SourceIndex::save(cache_root, name, index);
+    } catch (const ServiceError&) {
+        try {
+            if (resolved) exchange_resolution(cache_root, resolved->key, earlier);
+        } catch (const ServiceError&) {
+            // The caller has to learn why the index was not saved; this failure must not hide it.
+        }
+        throw;
+    }
     // Counts index entries after grouping, which can be fewer than the records listed.
     return index.entries.size();
 }
